Several checks in the goal commentary tests would still pass if the rule they name were broken. A scorer is refused as "already named", or for having no name sample, only once the named list is full, when any scorer is refused. The bit for a second own goal in a row is seen set, but no test shows it clear after a first own goal. The minute and finish analysis checks have similar one-sided spots. Please add the contrasting cases, so that each of these results is tied to its own cause. Existing expectations must stay.

The clearest weakness is in the named scorer test. It loops over 22 slots, gives each one its own sample and asks `cmtFirstNamedGoal` once per slot, expecting 1 below `kNamedScorers` and 0 from there on. Only afterwards does it ask about actor 1, with the comment "already named", and about actor 12, with the comment "no name sample". By then the list is full, and a full list refuses everyone.

Those two checks therefore prove nothing about their comments. An implementation that never compares names at all, and simply answers 1 until it has counted to `kNamedScorers`, passes the present test. So does one that accepts a scorer whose sample is -1, provided it stops at the limit. The "listed once" half of the test's name is not really tested.

The fix is to ask the same questions while there is still room. Inside the loop, each slot is now asked about three times: first with the sample at -1, then with its real sample, and then once more with nothing changed. For the early slots the list has space, so a refusal can only come from the missing sample or from the name being listed already.

Take slot 3 as an example. The actor is 4 and the sample is 5003. The present lines ask once and expect 1. The new lines expect 0 with a count of 3 while the sample is -1, then 1 with a count of 4, then 0 with the count still at 4. For slot 20 the actor is 10, and all three answers are 0 with the count held at `kNamedScorers`.

The boundary needs some care. Slot 19 takes the last place, so its repeat question already meets a full list and shows nothing about names. The earlier slots carry that proof. The expected counts come from `std::min` of the slot, or the slot plus one, and `kNamedScorers`, so the same three calls hold on both sides of the limit.

I considered separate tests for the cases with room. They would rest on the list being empty again after a test that has filled it, which is probably what the reset does but is a separate question. Asking within the loop avoids that dependency and keeps the growth of the list in one place. The questions after the loop stay, now with the count checked, and actor 12 also gets a real sample to show that a new name finds no room.

Two small fixture helpers keep this readable. `nameSample` goes through the actor's current team and slot, which matters because the loop moves each actor to a second slot. `expectNamed` checks the answer and the list length together, so a scorer who is refused but still takes a place is caught. Its failure messages carry the actor and the slot, because the reported line number is the helper's own.

The own goal test has the same one-sided shape. The bit for a second own goal in a row is bit 3 of event 47, and a check that it is set cannot tell it from a bit that is always set. The new case plays an own goal by actor 5 with both `ownGoalRun` entries at 0. It expects events 0 and 47, bit 3 clear, and a count of 1 for team 0 and 0 for team 1. Both entries are written explicitly, so the case states its own starting point.

Its counterpart is an ordinary goal by the same actor with `workByteB` at 0. It runs through the pending line and the main goal line, and expects that event 47 is not said and that both runs stay at 0. Together the two cases tie the own goal line and the count to the own goal itself, rather than to the scorer or to goals in general.

In the stoppage time test, the cases run regular time first and stoppage time second. If a builder kept something from the stoppage case, nothing in that pair would show it, because no regular case at minute 45 follows. Putting `{1000, false}` at the end repeats the first expectations after stoppage time. I leave the loop body as it is, since it already takes its expectations from the case.

For minute 30, the present list of clear bits is 10, 402, 403 and 404, which covers only the bands below band 3 in the first group. I add 408 and 409, which are bands 6 and 7 in that group, and bit 11, which belongs to stoppage time. The minute lookup is checked only for side 255, where it gives -1, so a function that always returned -1 would pass. Asking for team 0 as well, whose minute is 30, closes that.

The analysis test starts with ten entries whose actor is 255 and expects `assistKind` 11, because the scorer is not among them. That history holds no shot at all, so it cannot tell "the scorer is missing" from "there is no shot". Putting a shot by actor 7 in entry 0 separates the two: the scorer is still actor 5, the kind should stay 11, and `finishIsShot` must not be 1.

Later in the same test, a finish that is a kick of type 16 sets `goalKind` to 9 and, further down, the cross-shot mark. Nothing before it says that a normal shot leaves those values alone. After the through ball I check that `finishIsShot` is still 1, and that `goalKind` is not 9 and `crossShot` is not 1. I use `EXPECT_NE` here because the values that matter are the ones the later finish produces, and the idle values are not this test's concern.

The last spot is the passage between the restart and the second goal. The test runs two passes there without looking at what was said, while the check after the next goal counts a running total. A stray line during those passes could make up for one missing from the goal. Expecting 6 events, a living task 8 and situation 9 at 0 at that point makes the later total speak for the goal alone. All of this stays within the tests, and the existing expectations keep their values.

@@ -101,6 +101,18 @@
             cmtTaskRun();
         }
     }
+    // Sets the name sample of the player `actor` stands for at the moment; -1 is none.
+    static void nameSample(u32 actor, s32 sample) {
+        const MatchActor* m = mchActor(actor);
+        mchPlayer(m->team, m->slot)->nameCallSlots[3] = sample;
+    }
+    // Asks for the first named goal of `actor`, then reads the list's length, so that a scorer who
+    // is refused but still takes a place is noticed.
+    static void expectNamed(u32 actor, int answer, u32 count) {
+        const u32 slot = mchActor(actor)->slot;
+        EXPECT_EQ(cmtFirstNamedGoal(actor), answer) << "actor " << actor << ", slot " << slot;
+        EXPECT_EQ(cmtNamedScorerCount(), count) << "actor " << actor << ", slot " << slot;
+    }
     static std::vector<u32> events() { return said::events(); }
     // Searches from the newest entry back, since an event can be said more than once. The pointer
     // leads into gSaid, so use it before anything more is said.
@@ -145,6 +157,10 @@
     EXPECT_EQ(cmtGoalRecord()->userSide, 255);
     // The next goal, by the other team, is said again.
     pass(2);
+    // The count after the next goal is a running total, so nothing may be said before that goal.
+    EXPECT_EQ(events().size(), 6u);
+    EXPECT_TRUE(cmtTaskExists(8));
+    EXPECT_EQ(cmtGetSituation(9), 0);
     // Actor 14 belongs to team 1. The watcher is not started again: the same task must have
     // survived the restart.
     goal(1, 14);
@@ -186,6 +202,39 @@
     EXPECT_EQ(events().size(), 2u);   // nor a replay line
 }
 
+TEST_F(Goal, AFirstOwnGoalIsCountedButIsNoRun) {
+    // The same own goal with none before it: the line is said, but without the bit for a second in
+    // a row.
+    CmtGoalRecord* r = cmtGoalRecord();
+    r->ownGoalRun[0] = 0;
+    r->ownGoalRun[1] = 0;
+    gwbGet()->run.workByteB = 1;
+    goal(1, 5);
+    pass();
+    EXPECT_EQ(events(), (std::vector<u32>{0, 47}));
+    const Said* line = last(47);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(has(line->bits, 3));
+    EXPECT_EQ(r->ownGoalRun[0], 1);   // the scorer's own team
+    EXPECT_EQ(r->ownGoalRun[1], 0);
+}
+
+TEST_F(Goal, AnOrdinaryGoalStartsNoOwnGoalRun) {
+    // The same scorer again, this time for his own side.
+    CmtGoalRecord* r = cmtGoalRecord();
+    r->ownGoalRun[0] = 0;
+    r->ownGoalRun[1] = 0;
+    gwbGet()->run.workByteB = 0;
+    goal(0, 5);
+    pass();
+    goalShown();
+    pass();
+    EXPECT_EQ(events(), (std::vector<u32>{0, 78, 122, 79}));
+    EXPECT_EQ(last(47), nullptr);
+    EXPECT_EQ(r->ownGoalRun[0], 0);
+    EXPECT_EQ(r->ownGoalRun[1], 0);
+}
+
 TEST_F(Goal, MinuteFortyFiveAgainstStoppageTime) {
     CmtGoalRecord* r = cmtGoalRecord();
     r->scorerTeam = 0;
@@ -193,7 +242,9 @@
     r->goalMinutes[0][0] = 45;
     // No steps left in the period means stoppage time, so the same minute 45 is tested on both
     // sides of that line.
-    struct Case { u32 left; bool cz; } cases[] = {{1000, false}, {0, true}};
+    // Regular time comes a second time after stoppage time, so anything a builder keeps from one
+    // case to the next shows.
+    struct Case { u32 left; bool cz; } cases[] = {{1000, false}, {0, true}, {1000, false}};
     for (const Case& c : cases) {
         gwbGet()->run.periodStepsLeft = c.left;
         // 496 bits need 15.5 words of 32 bits, hence 16. The set is made anew for each case so
@@ -224,23 +275,39 @@
     // Minute 30 is band 3, and four groups of bits each mark the band at their base plus its
     // number: 402, 422, 442 and 462 become 405, 425, 445 and 465.
     for (s32 b : {405, 425, 445, 465}) EXPECT_TRUE(cmtBitsetTest(&set, b)) << b;
-    for (s32 b : {10, 402, 403, 404}) EXPECT_FALSE(cmtBitsetTest(&set, b)) << b;
+    // Bit 11 belongs to stoppage time, and 408 and 409 are the bands of minute 45.
+    for (s32 b : {10, 11, 402, 403, 404, 408, 409}) EXPECT_FALSE(cmtBitsetTest(&set, b)) << b;
+    EXPECT_EQ(cmtGoalMinuteOf(r, 0), 30);
     EXPECT_EQ(cmtGoalMinuteOf(r, 255), -1);
 }
 
 TEST_F(Goal, NamedScorersAreListedOnceAndTheListIsBounded) {
     for (u32 slot = 0; slot < 22; ++slot) {
         // Eleven actors cover 22 slots by taking a second one each: actor 1 has slot 0, then slot
-        // 11. Every slot has its own name sample, so only the list's limit can turn one down.
-        mchActor(1 + (slot % 11))->slot = u8(slot);
-        mchPlayer(0, slot)->nameCallSlots[3] = s32(5000 + slot);
-        EXPECT_EQ(cmtFirstNamedGoal(1 + (slot % 11)), slot < kNamedScorers ? 1 : 0) << slot;
+        // 11.
+        const u32 actor = 1 + (slot % 11);
+        mchActor(actor)->slot = u8(slot);
+        const u32 before = std::min(slot, kNamedScorers);
+        const u32 after = std::min(slot + 1, kNamedScorers);
+        // Without a name sample the scorer is refused even while the list has room, and takes no
+        // place in it.
+        nameSample(actor, -1);
+        expectNamed(actor, 0, before);
+        // Every slot has its own name sample, so only the list's limit can turn this one down.
+        nameSample(actor, s32(5000 + slot));
+        expectNamed(actor, slot < kNamedScorers ? 1 : 0, after);
+        // Asked again at once. Until the last place is taken there is still room, so the refusal
+        // comes from the name being listed already.
+        expectNamed(actor, 0, after);
     }
     EXPECT_EQ(cmtNamedScorerCount(), kNamedScorers);
+    // From here on the list is full, which is reason enough to refuse anyone.
     mchActor(1)->slot = 0;
-    EXPECT_EQ(cmtFirstNamedGoal(1), 0);   // already named
-    mchPlayer(1, 0)->nameCallSlots[3] = -1;
-    EXPECT_EQ(cmtFirstNamedGoal(12), 0);  // no name sample
+    expectNamed(1, 0, kNamedScorers);    // already named
+    nameSample(12, -1);
+    expectNamed(12, 0, kNamedScorers);   // no name sample
+    nameSample(12, 6000);
+    expectNamed(12, 0, kNamedScorers);   // a new name, but no room for it
 }
 
 TEST_F(Goal, TheAnalysisReadsTheFinishAndItsDelivery) {
@@ -259,6 +326,11 @@
     for (u32 i = 0; i < 10; ++i) entry(i, 2, 255, 0, 0);
     cmtGoalAnalyse(r);
     EXPECT_EQ(r->assistKind, 11);   // the scorer is not among the ten
+    EXPECT_NE(r->finishIsShot, 1);
+    entry(0, 3, 7, 0, 100);         // a shot, but another player's
+    cmtGoalAnalyse(r);
+    EXPECT_EQ(r->assistKind, 11);
+    EXPECT_NE(r->finishIsShot, 1);
     entry(0, 3, 5, 0, 100);         // a shot of kind 0
     entry(1, 1, 6, 7, -7000);       // a deep cross from the other wing
     cmtGoalAnalyse(r);
@@ -271,6 +343,10 @@
     cmtGoalAnalyse(r);
     EXPECT_EQ(r->assistKind, 8);
     EXPECT_EQ(r->prevAssistKind, 5);
+    EXPECT_EQ(r->finishIsShot, 1);
+    // A plain shot has neither mark of the kick of type 16 that follows.
+    EXPECT_NE(r->goalKind, 9);
+    EXPECT_NE(r->crossShot, 1);
     entry(0, 1, 5, 16, 0);          // the finish itself a kick of type 16
     cmtGoalAnalyse(r);
     EXPECT_EQ(r->goalKind, 9);
